Paste takes the Rich Text from the clipboard whenever there is some, even if that Rich Text holds only a picture or formatting and converts to no text at all. The plain text that the same program put beside it is then ignored. The user sees nothing inserted, and a selection that was pasted over is lost with nothing in its place.

When the Rich Text converts to no text and plain text is also on offer, paste the plain text instead. This should hold for the middle-button paste too. Rich Text that does give text keeps its preference.

PasteClipboard chooses its format by presence alone. It asks for the block under m_cfRichText, sets bRichText when that handle is not nullptr, and asks for CF_TEXT only when there was no Rich Text. Nothing afterwards looks at what the Rich Text is worth as text, so the plain text on the same clipboard has no second chance.

That matters because Rich Text can be perfectly valid and still hold no text. The converter drops formatting and non-text groups, so a copied picture or a bare formatting group comes out as zero bytes plus the NUL. A program that puts such a block on the clipboard may well add a useful CF_TEXT block, such as a caption or a file name, and that is what a plain-text editor should take.

The worst case is pasting over a selection. The block is there and lpsz is not nullptr, so the code goes into ReplaceSelection as if it had something to insert. The selected bytes go and an empty text takes their place. The comment above PasteClipboard says that a selection is removed only once there is something to paste, and this case goes against the spirit of it.

Take the text "xabcy" with "abc" selected, Rich Text "{\rtf1{\pict 0102}}" and plain text "photo.png". Today hData is the Rich Text block, bRichText is true, and CF_TEXT is not requested. The conversion gives no bytes, so the document ends as "xy". With the new lines the converter's count is 1, which is the NUL alone, so the CF_TEXT block is read in its place, bRichText becomes false, and the result is "xphoto.pngy". If the Rich Text is "{\rtf1 bold}" and the plain text is "plain", the count is 5, and "bold" goes in both before and after the change.

The test for empty Rich Text can use RtfToText with a null output pointer. In that mode it only counts, and the count includes the NUL, so a result of at most 1 means that there is no text. I pass the document's m_nEncoding, because a \uN character is written in that encoding and the count should come from the same conversion that the paste makes. Counting needs no memory block, which keeps the new decision free of a new way to fail.

The alternative is to decide later, in ReplaceSelection, where the converted text is at hand. That would cover only a paste over a selection, and a paste at a bare caret would still insert nothing. Deciding in PasteClipboard, before the two paths part, covers both. It also covers the primary selection, because the function works on whichever IClipboard it is given and the middle button passes its own.

The awkward part is reading a second block. The present code locks the block, looks for a NUL within its size and makes a terminated copy when there is none, all as locals tied to a single handle. The plain text needs the same care, since another program's CF_TEXT block may lack its NUL just as easily. Repeating those lines would be poor, so I move them into a small class, CClipboardText, which holds the lock and the copy and hands out the terminated text. The member order matters there: m_copyLock comes after m_copy, so the copy is unlocked before it is freed, as with the locals today.

CGlobalLock can be neither copied nor assigned, so the new class cannot be reassigned to another block. I hold it in a std::optional, which can be reset and then filled again in place. The explicit reset before the second GetData lets go of the Rich Text block first, so no block of the clipboard is still locked while another one is fetched. The inner scope in PasteClipboard stays, so whichever block is held is unlocked before the clipboard is closed.

Running out of memory needs a clear rule. If the Rich Text lacks its NUL and the copy cannot be had, get() is nullptr, and I do not treat that as empty Rich Text. The paste then does nothing, as it does now, and the selection stays. Falling back there would make the pasted format depend on free memory. The copy is also made once and used for both the count and the paste, so an ordinary paste makes no more copies than before.

I ask IsFormatAvailable(CF_TEXT) before counting. Without plain text there is nothing to fall back to, so the scan would be wasted and the Rich Text path runs on unchanged. When both formats are present, a paste costs one more linear pass over the Rich Text, which seems acceptable for a user command. If the format is announced but its block turns out to be nullptr, lpsz is nullptr and the selected bytes stay.

I keep the meaning of empty strict: no bytes at all. Rich Text that gives a single line break still counts as text and keeps its preference, because a line break is something a user can mean to paste. Guessing that blank output is worthless would change pastes that work today. The header comment and the comment above PasteClipboard both state the plain preference, so both need the exception added.

Tests should put Rich Text without text and a plain text on the clipboard together, then paste once at a bare caret and once over a selection, and expect the plain text both times. The same pair on the primary selection should go in through the middle button. A further case should give the CF_TEXT block without a NUL, so that the fallback reads through the terminated copy. One more should keep both formats non-empty and check that the Rich Text still wins. Finally, an unterminated Rich Text block with allocation made to fail should leave the text and the selection as they were, even with plain text available.

@@ -1,9 +1,11 @@
 // Cut, Copy, Paste and Select All. The clipboard carries the document's own
 // bytes as text with CR LF line breaks and a NUL; soft breaks never go out.
-// Paste prefers Rich Text, converted to plain text, over plain text.
+// Paste prefers Rich Text, converted to plain text, over plain text, unless
+// the Rich Text converts to no text at all (a picture, formatting alone).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "document/rtf_to_text.h"
 #include "framework/clipboard.h"
@@ -65,6 +67,39 @@
     return hKept ? CopyResult::Copied : CopyResult::Failed;
 }
 
+// One clipboard block as NUL-terminated text, held locked while in scope.
+// Another program's block need not hold the NUL that ends the text; it is
+// then read no further than its size, through a terminated copy. get() is
+// nullptr for no block, and when memory for that copy cannot be had.
+class CClipboardText {
+public:
+    explicit CClipboardText(HGLOBAL hData)
+        : m_data(hData),
+          m_dwSize(m_data.get() ? GlobalSize(hData) : 0),
+          m_bTerminated(!m_data.get() || std::memchr(m_data.get(), 0, m_dwSize)),
+          m_copy(!m_bTerminated && m_dwSize < 0xFFFFFFFFu
+                     ? GlobalAlloc(GMEM_MOVEABLE, m_dwSize + 1)
+                     : nullptr),
+          m_copyLock(m_copy.get()) {
+        if (BYTE* q = m_copyLock.get()) {
+            std::memcpy(q, m_data.get(), m_dwSize);
+            q[m_dwSize] = 0;
+        }
+    }
+
+    const char* get() const {
+        return reinterpret_cast<const char*>(m_bTerminated ? m_data.get() : m_copyLock.get());
+    }
+
+private:
+    // In this order: each is made from those before it.
+    CGlobalLock m_data;
+    DWORD m_dwSize;
+    bool m_bTerminated;
+    CGlobalBlock m_copy;
+    CGlobalLock m_copyLock;
+};
+
 bool HasSelectedBytes(const CVelloraView* pView) {
     return pView->m_bSelection && pView->m_dwAnchor != pView->GetDocument()->m_dwCaret;
 }
@@ -75,6 +110,11 @@
 // fail once the selected bytes are gone. FALSE when the room cannot be had.
 bool MakeRoomToPaste(CVelloraDoc* pDoc, DWORD dwSelected, const char* lpszText) {
     return pDoc->AddCapacity(CVelloraDoc::CountKeptBytes(lpszText), dwSelected);
+}
+
+// Whether Rich Text converts to no text at all; the count includes the NUL.
+bool IsEmptyRichText(const char* lpszRtf, int nEncoding) {
+    return RtfToText(lpszRtf, nullptr, nEncoding) <= 1;
 }
 
 // Replaces the selected bytes by the clipboard's text, or by its Rich Text
@@ -106,7 +146,8 @@
 }
 
 // Inserts the clipboard's (or the primary selection's) Rich Text, else its
-// text, at the caret. With
+// text, at the caret. Rich Text that converts to no text gives way to the
+// plain text when there is one. With
 // bReplaceSelection an active selection is removed first, but only once
 // there is something to paste, so a failed paste keeps the selected bytes.
 void PasteClipboard(CVelloraView* pView, bool bReplaceSelection, IClipboard* pClipboard) {
@@ -119,25 +160,17 @@
         hData = pClipboard->GetData(CF_TEXT);
 
     {
-        CGlobalLock data(hData);
-        const BYTE* p = data.get();
-        const DWORD dwSize = p ? GlobalSize(hData) : 0;
-        // Another program's block need not hold the NUL that ends the text;
-        // read no further than the block then, through a terminated copy.
-        const bool bTerminated = !p || std::memchr(p, 0, dwSize);
-        CGlobalBlock copy(!bTerminated && dwSize < 0xFFFFFFFFu
-                              ? GlobalAlloc(GMEM_MOVEABLE, dwSize + 1)
-                              : nullptr);
-        CGlobalLock copyLock(copy.get());
-        const char* lpsz = reinterpret_cast<const char*>(p);
-        if (!bTerminated) {
-            lpsz = nullptr;
-            if (BYTE* q = copyLock.get()) {
-                std::memcpy(q, p, dwSize);
-                q[dwSize] = 0;
-                lpsz = reinterpret_cast<const char*>(q);
-            }
-        }
+        std::optional<CClipboardText> text(std::in_place, hData);
+        // Rich Text without any text would paste nothing (and take the
+        // selection with it) while the plain text beside it has some. The
+        // first block is let go before the second is asked for.
+        if (bRichText && text->get() && pClipboard->IsFormatAvailable(CF_TEXT) &&
+            IsEmptyRichText(text->get(), pDoc->m_nEncoding)) {
+            text.reset();
+            text.emplace(pClipboard->GetData(CF_TEXT));
+            bRichText = false;
+        }
+        const char* lpsz = text->get();
 
         if (lpsz && bReplaceSelection && HasSelectedBytes(pView)) {
             ReplaceSelection(pView, lpsz, bRichText);
